A script that saves or restores its globals can leave some of them out, but its list has to spell out every name in full. A program with dozens of scratch globals under a common prefix or suffix must keep that list in step by hand, and a forgotten name is saved or overwritten. Let a list entry use `*` for any run of characters, including none. Entries without `*` should keep matching exactly.

`named` decides whether a global belongs to a list, and its test is `n == name`, a comparison of the whole text. An entry therefore covers one name and no more. With the entry `tmp_*` and the global `tmp_pos`, the present comparison is false, so the global is treated as unlisted. The only way to cover a group is to write out each member, and a global added later under the same prefix is missed until somebody extends the list.

I keep `named` as the one place that decides and replace the equality with a small matcher, `matches`, in which `*` stands for any run of characters. The natives that take a list probably all reach their decision through `named`, so the write and read sides should follow the same rule without changes of their own. The alternative is to expand patterns where the list is split at `;`. That code sees only the text of the list and not the globals, so it would need the globals passed in. On the read side, the names to compare probably come from the file and need not exist in the running program at all. Matching at comparison time avoids both problems.

A trailing `*` alone would be simpler, but suffix groups such as `*Cache` are just as natural. Supporting `*` anywhere costs only two remembered positions. These positions matter: for `*Cache` against `meshCacheCache`, the pattern is used up after the first `Cache` while the name still has characters left. The matcher then goes back to just after the `*`, lets it take one more character and tries again until the final `Cache` fits. Going back only to the latest `*` is enough, and it avoids recursion.

The edges follow from the loop. `tmp_*` against `tmp_` is true, because the trailing `*` is skipped once the name ends, while `tmp_*` against `tmp` is false, because `_` is still unmatched. `*` alone covers every name. An entry without `*` never sets `star`, so its first difference returns false and the result equals the old comparison, also for an empty entry against an empty name. An entry that contains `*` still matches the identical text, so nothing that matches today stops matching. What does change is that such an entry now covers more names. Script identifiers probably cannot contain `*`, so I don't expect a working list to depend on the literal reading, and I add no escape for it.

The comment at the top of the file should state the rule, since script authors need to know it. A test should pin down `tmp_*` with `tmp_pos`, `tmp_` and `tmp`, then `*Cache` with `meshCacheCache`, and a `*` in the middle of an entry. It should also check that a plain `tmp` still does not cover `tmp_pos`. A round trip that leaves out a prefix group and finds those globals unchanged after the read would confirm that both directions agree.

@@ -5,6 +5,9 @@
 // compressed lengths are bounded by the bytes left, an entry is read whole
 // before its global changes, and a truncated or corrupt file stops at the
 // break (reported by 666) with the globals it did not reach unchanged.
+// In the lists of globals to leave out, "*" in an entry stands for any run of
+// characters, none included: "tmp_*;*Cache" names the globals that begin with
+// tmp_ and those that end with Cache. An entry without "*" is an exact name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,10 +107,35 @@
     return names;
 }
 
+// Whether a list entry covers a name: the same text, where each "*" of the
+// entry takes any run of characters.
+bool matches(const char* entry, const char* name)
+{
+    const char* star = nullptr;  // the latest "*" of the entry
+    const char* rest = nullptr;  // the name from the end of that star's run on
+    while (*name) {
+        if (*entry == '*') {
+            star = entry++;
+            rest = name;
+        } else if (*entry == *name) {
+            ++entry;
+            ++name;
+        } else if (star) {
+            // The star takes one character more and the match goes on from there.
+            entry = star + 1;
+            name = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*entry == '*') ++entry;
+    return *entry == 0;
+}
+
 bool named(const std::vector<std::string>& names, const char* name)
 {
     for (const std::string& n : names)
-        if (n == name) return true;
+        if (matches(n.c_str(), name)) return true;
     return false;
 }
 
